When the test that fails each part of a split read stops early at a fatal check, it leaves its read hook installed and file mapping switched off. The hook still refers to that test's own variables, so a later load in the same process can touch destroyed objects. One failure should stay one failure: both settings must be put back however the test ends, with its checks unchanged.

The test turns file mapping off, declares `lock` and `partOffsets` as locals, and installs a read hook whose lambda captures both by reference. The only lines that put the two settings back are the last ones of the test body. They run only if control gets that far, and `ASSERT_FALSE(partOffsets.empty())` stands in between. In GoogleTest a failed `ASSERT` returns from the test function at once, so everything below it is skipped. An exception that leaves the body skips those lines in the same way.

Suppose the first pass collects nothing, so `partOffsets` is empty. The assertion fails and the function returns. At that point mapping is still off and the recording hook is still installed, but the mutex and the vector it refers to are gone. The next test that reads a file in parts calls the hook, for example with offset 0. The hook then locks a destroyed mutex and pushes 0 into a destroyed vector, which is undefined behaviour. One clear failure can therefore turn into a crash or a misleading failure in another test of the same process. With the new code the same early return runs the destructor of `recorded`, which installs an empty hook and turns mapping on again before the next test starts.

I could repeat the two restoring calls before each fatal check, but that is easy to forget when a check is added, and it does nothing for exceptions. Weakening the `ASSERT` to an `EXPECT` is no better, because with no offsets the loop would then run zero times. A guard that only resets the settings would work, but it would have to be declared after the two locals so that it is destroyed first. I prefer to let one local struct, `ReadRecorder`, own the mutex and the offsets as well as the hook. Members are destroyed only after the destructor body has run, so the hook is removed while everything it refers to still exists, and no declaration order has to be kept. The mutex member also makes the struct non-copyable, so the captured `this` cannot end up pointing at a copy's source.

The loop clears the hook and later installs a different one that fails a single offset. This does not conflict with the recorder. Its destructor passes an empty function, which removes whichever hook is installed at that moment. The failing hook does not add to `recorded.offsets` either, so the vector does not change while the loop iterates over it. The final value of `true` for mapping matches what the old closing lines set.

On a passing run the test does the same work: it records the same offsets, fails them in the same order and makes the same checks. If the offsets are 0 and some later part, the loop still runs twice, once for each. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. The existing assertions already pin down the load itself.

@@ -172,16 +172,30 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + i / 4096);
     const std::string bigPath = dir.write("big.bin", big);
-    // A mapped file might not pass through the hooked reads at all.
-    files::setFileMappingForTesting(false);
-    std::mutex lock;
-    std::vector<std::size_t> partOffsets;
-    files::setReadHookForTesting([&](std::size_t offset, std::size_t) {
-        // The lock lets the hook be called from several threads at once.
-        std::lock_guard<std::mutex> hold(lock);
-        partOffsets.push_back(offset);
-        return true;
-    });
+    // Records the offset of each part read, until the loop below puts other hooks in its place.
+    // Both settings outlive the test, and a failed ASSERT returns at once, so the destructor puts
+    // them back; it runs while the members that the hook refers to still exist.
+    struct ReadRecorder {
+        std::mutex lock;
+        std::vector<std::size_t> offsets;
+
+        ReadRecorder()
+        {
+            // A mapped file might not pass through the hooked reads at all.
+            files::setFileMappingForTesting(false);
+            files::setReadHookForTesting([this](std::size_t offset, std::size_t) {
+                // The lock lets the hook be called from several threads at once.
+                std::lock_guard<std::mutex> hold(lock);
+                offsets.push_back(offset);
+                return true;
+            });
+        }
+        ~ReadRecorder()
+        {
+            files::setReadHookForTesting({});
+            files::setFileMappingForTesting(true);
+        }
+    } recorded;
     {
         TestEditor whole;
         // Nothing fails in this first pass. It checks that the parts join up correctly and
@@ -192,8 +206,8 @@
                                [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
     }
     // With no offsets collected, the loop below would pass without testing anything.
-    ASSERT_FALSE(partOffsets.empty());
-    for (std::size_t failing : partOffsets) {
+    ASSERT_FALSE(recorded.offsets.empty());
+    for (std::size_t failing : recorded.offsets) {
         SCOPED_TRACE(failing);
         // The small file has a read at offset 0 too, so the hook that fails offset 0 must not be
         // in place while it loads.
@@ -213,9 +227,6 @@
         EXPECT_EQ(t.ed.view.caretOffset(), 2);
         EXPECT_EQ(t.ed.doc.modifiedBalance, 1);
     }
-    // Both settings outlive the test, so later loads need them put back.
-    files::setReadHookForTesting({});
-    files::setFileMappingForTesting(true);
 }
 
 TEST(LoadDocument, StorageThatCannotBeMadeIsReportedTwiceAndChangesNothing)
